The folder tree tests barely cover reads that end early. The header comment names sorting, listed paths, the entry limit and memory use, but not the stop flag that `FolderTree::Read` accepts. The limit is tried on one layout, where the cut falls inside a subfolder, and even there nothing confirms that every entry belongs to exactly one folder.

Please cover a folder that the limit leaves unread, a limit equal to the tree's size, a link back to a parent folder, and a read stopped partway. Partial trees must stay safe to walk.

`FolderTree::Read` can end before it has seen the whole folder for two reasons: it reaches `maxEntries`, or the optional `stop` flag is set. The header comment of the tests lists sorting, paths, the entry limit and memory use, so the stop flag is not among the things they claim to check. The header of `FolderTree` promises that a stopped read returns what was read so far, and that promise deserves a test of its own.

The entry limit is tested, but with a single layout. The root holds "sub" and "a.txt", and a limit of 6 leaves room for three of the files in "sub". The test checks the size, the root's contents and the child count of "sub". It does not check which indices those three children occupy.

That gap matters because a folder is only a pair of numbers, `FirstChild` and `ChildCount`. With the limit of 6, a correct tree has the root at index 0, "sub" at 1, "a.txt" at 2 and the three files at 3 to 5. Suppose `FirstChild` of "sub" were wrongly 2. The size would still be 6, the root would still contain "sub/" and "a.txt", and the child count would still be 3, so every present assertion would pass. A menu walking "sub" would nevertheless show "a.txt" inside it and miss one file.

I therefore want one helper that checks the whole layout instead of more assertions on single folders. `ExpectEachEntryInOneFolder` walks from the root and counts how often it meets each index. In the faulty example the counts for indices 0 to 5 are 1, 1, 2, 1, 1 and 0, so the expectation that each count is 1 fails. In the correct tree all six counts are 1.

The helper must itself survive a broken tree. It asserts that an index is below `size()` before using it to address the counts, and it only walks a folder the first time it meets it. Without the second rule, a folder whose range included itself would keep the helper running forever instead of producing a failure. The root starts with a count of 1 because no folder should list it, so a range that wrongly reaches index 0 is caught as well.

I call the helper in the full-read test too. That test has eight entries over several levels, with two empty folders among them, so it shows that the layout rule holds for an ordinary read. The existing assertions there and in the limit test stay as they are, since names and counts say things that the layout check does not.

The next case is a folder that the limit leaves entirely unread. With "sub/x.txt" and "a.txt", a complete tree has four entries: the root, "sub", "a.txt" and "x.txt". A limit of 3 is used up by the root and its two children, so "sub" must still appear as a folder and have a child count of 0. A limit of 4 equals the size of the complete tree and must cut nothing, so "sub" then contains "x.txt". The two reads together pin the boundary from both sides, where an off-by-one comparison would show up.

The limit exists largely because of links to a parent folder, as the `FolderTree` header says, so I want a real loop on disk. A directory link called "loop" that points at the temporary root makes each level contain exactly one folder, again "loop". With a limit of 10 the tree has the root and nine nested "loop" folders, and the innermost has no children. Walking down nine levels and checking the contents at each one confirms both the shape and the end.

I keep that limit small on purpose. Operating systems restrict how many links they resolve in one path, so with a large limit the listing could fail because of the system and not because of `maxEntries`, and the test would then pass or fail for the wrong reason. Creating a link can also be refused where the account lacks the privilege. The test uses the overload that takes an `std::error_code` and skips with the system's message in that case, since a missing privilege says nothing about the tree.

For the stop flag I need it to change during the read, at a point that is the same on every run. Setting it from another thread would depend on timing. The lister is the natural place, because `Read` calls it for each folder, so `StoppingLister` derives from `FolderFsLister`, passes the listing on and sets its `stop` member once a chosen number of listings is done.

The stopped test uses "top.txt" and "one/two/deep.txt" and sets the flag after the second listing. The root is listed first, and "one" is the only folder in it, so the recorded paths must be the root followed by "one\". An uninterrupted read would go on to list "one\two\" and find "deep.txt". Here the recorded list must end at two paths, and the root must still contain "one/" and "top.txt".

I deliberately do not assert what "one" contains after the stop. The flag is set at the end of that very listing, and the documented promise does not say whether a listing that finishes at that moment is kept or dropped. Either answer is a valid tree as long as the layout holds, and the helper checks exactly that. Stopping after the first listing would raise the same question about the root's own entries, which is why I wait for the second one.

None of this needs anything new from `FolderTree` itself, because the limit and the flag are already parameters of `Read`. The additions do need the standard headers for `std::atomic`, `std::size_t`, the link creation and the error code, as well as the `Each` matcher. The header comment also gains the stop flag, so that it describes what the tests cover. If one of the new cases fails, I would treat it as a fault in the reading code and not relax the expectation.

@@ -1,16 +1,20 @@
 /*
  * Checks the model that FolderTree::Read builds from a folder on disk: sorting, the paths it
- * lists, the entry limit and its memory use. Entries are addressed by index, and a folder's
- * children occupy ChildCount consecutive indices from FirstChild, which Contents and Find rely on
- * to walk one level. The lister records the paths it was asked for, so a test can tell which
- * folders were read.
+ * lists, the entry limit, the stop flag and its memory use. Entries are addressed by index, and a
+ * folder's children occupy ChildCount consecutive indices from FirstChild, which Contents and Find
+ * rely on to walk one level. The lister records the paths it was asked for, so a test can tell
+ * which folders were read.
  */
 #include "panel/strips/folder_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/doubles/folder_fs_lister.h"
@@ -20,6 +24,7 @@
 namespace tessaro {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -43,6 +48,43 @@
   ADD_FAILURE() << name << " not found";
   return FolderTree::kRoot;
 }
+
+// Walks the tree from the root and expects to meet each entry exactly once: none is left out of
+// every folder, claimed by two folders or outside the tree.
+void ExpectEachEntryInOneFolder(const FolderTree& tree) {
+  std::vector<int> met(tree.size(), 0);
+  met[FolderTree::kRoot] = 1;
+  std::vector<FolderTree::Index> folders = {FolderTree::kRoot};
+  while (!folders.empty()) {
+    const FolderTree::Index folder = folders.back();
+    folders.pop_back();
+    for (FolderTree::Index i = 0; i < tree.ChildCount(folder); ++i) {
+      const FolderTree::Index entry = tree.FirstChild(folder) + i;
+      ASSERT_LT(entry, tree.size()) << "in folder " << folder;
+      // A folder met before is not walked again, so a broken tree cannot keep this loop running.
+      if (++met[entry] == 1 && tree.IsDir(entry)) folders.push_back(entry);
+    }
+  }
+  EXPECT_THAT(met, Each(1));
+}
+
+// Sets its stop flag at the end of the given listing, counted from 1, so a read is stopped at the
+// same point on every run.
+class StoppingLister : public FolderFsLister {
+ public:
+  explicit StoppingLister(std::size_t lastListing) : lastListing_(lastListing) {}
+
+  bool List(const std::string& folder, const EntryHandler& onEntry) override {
+    const bool found = FolderFsLister::List(folder, onEntry);
+    if (listed.size() == lastListing_) stop = true;
+    return found;
+  }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  std::size_t lastListing_;
+};
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -78,6 +120,7 @@
   const FolderTree tree = Read();
 
   EXPECT_EQ(tree.size(), 8u);  // the root and seven entries
+  ExpectEachEntryInOneFolder(tree);
   EXPECT_THAT(Contents(tree, FolderTree::kRoot), ElementsAre("one/", "other/", "top.txt"));
   const auto one = Find(tree, FolderTree::kRoot, "one");
   EXPECT_THAT(Contents(tree, one), ElementsAre("two/", "x.txt"));
@@ -111,6 +154,50 @@
   EXPECT_EQ(tree.size(), 6u);
   EXPECT_THAT(Contents(tree, FolderTree::kRoot), ElementsAre("sub/", "a.txt"));
   EXPECT_EQ(tree.ChildCount(Find(tree, FolderTree::kRoot, "sub")), 3u);
+  ExpectEachEntryInOneFolder(tree);
+}
+
+TEST_F(FolderTreeTest, AFolderPastTheEntryLimitStaysAnEmptyFolder) {
+  dir.File("sub/x.txt");
+  dir.File("a.txt");
+  const FolderTree cut = Read(3);
+  EXPECT_THAT(Contents(cut, FolderTree::kRoot), ElementsAre("sub/", "a.txt"));
+  EXPECT_THAT(Contents(cut, Find(cut, FolderTree::kRoot, "sub")), ElementsAre());
+  ExpectEachEntryInOneFolder(cut);
+
+  // A limit equal to the size of the whole tree cuts nothing.
+  const FolderTree whole = Read(4);
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_THAT(Contents(whole, Find(whole, FolderTree::kRoot, "sub")), ElementsAre("x.txt"));
+}
+
+TEST_F(FolderTreeTest, ALinkToAParentFolderEndsAtTheEntryLimit) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "loop", error);
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  // The limit is small, so it is reached before the system refuses a path with too many links.
+  const FolderTree tree = Read(10);
+  EXPECT_EQ(tree.size(), 10u);
+  FolderTree::Index folder = FolderTree::kRoot;
+  for (int level = 1; level < 10; ++level) {
+    ASSERT_THAT(Contents(tree, folder), ElementsAre("loop/"));
+    folder = tree.FirstChild(folder);
+  }
+  EXPECT_EQ(tree.ChildCount(folder), 0u);
+  ExpectEachEntryInOneFolder(tree);
+}
+
+TEST_F(FolderTreeTest, KeepsWhatWasReadWhenStopped) {
+  dir.File("top.txt");
+  dir.File("one/two/deep.txt");
+  StoppingLister stopping(2);
+  const FolderTree tree =
+      FolderTree::Read(dir.Root(), stopping, collation, FolderTree::kMaxEntries, &stopping.stop);
+  // The flag is set while "one" is listed, so "two" is not listed. Whether the entries of "one"
+  // itself are kept is left open.
+  EXPECT_THAT(stopping.listed, ElementsAre(dir.Root(), dir.Root() + "one\\"));
+  EXPECT_THAT(Contents(tree, FolderTree::kRoot), ElementsAre("one/", "top.txt"));
+  ExpectEachEntryInOneFolder(tree);
 }
 
 TEST_F(FolderTreeTest, HoldsTwelveBytesPerEntryPlusTheNames) {
